The terminal text tests check mostly typical inputs and leave the limits open. Nothing covers the first and last code points of each UTF-8 length, the ends of the control ranges, a four-byte character that is overlong or cut off, several combining marks in a row, or a cut that meets an emoji or a line holding just the label. Cutting is also checked at a few hand-picked widths. An off-by-one there could garble a file name on screen, so please cover these limits, and check the cut at every width from zero to the full line for some representative names.

The tests for `EscapeForTerminal`, `DisplayWidth` and `CutToColumns` are tables of cases, and most of their inputs sit comfortably inside a range. `ValidUtf8OfEveryLength`, for example, uses "é ｐ 😀", which has one character each of two, three and four bytes, but none of them is the first or last code point of its length. A validator that compares a lead or continuation byte with the wrong bound by one would still pass that case. The limits are where this kind of code goes wrong, so that is where I want the new cases.

What I may expect comes from the contract in the header. Control characters and bytes outside valid UTF-8 are escaped, other valid UTF-8 passes unchanged, wide characters take two columns, combining marks take none, and a cut line takes at most the given number of columns. Every new expectation has to follow from that or from a neighbouring case that already pins the behaviour. I am changing no production code, so a case that rests on my guess about the implementation has no place here.

For valid text I take the edges of each length. Space and "~" are the printable ends of ASCII. U+00A0 is the first two-byte code point after the C1 controls, and U+07FF is the last of that length. U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 sit directly on either side of the surrogates, so they catch a surrogate check that rejects too much.

The control ranges need the same treatment from the other side. `BellAndDelete` covers 0x07 and 0x7f, but 0x1f, the last control before space, is the value that a wrong comparison would let through. I pair it with a space, so the expected text is "\\x1f " and both sides of that bound are in one string. For C1, U+009B is in the middle of the range, so I add U+0080 and U+009F, whose two bytes are each written as hex, just as in the `C1Control` case.

Invalid input has gaps mainly at four bytes. The overlong cases stop at three bytes, and the surrogate case uses only "\xed\xa0\x80", the first surrogate. I add the four-byte overlong form of "/", the last surrogate, and a sequence starting with 0xf5, a lead byte that can never be valid. The last one differs from `AboveLargestCodePoint`, where the lead byte 0xf4 is legal and the second byte is what makes the sequence too large.

Truncated sequences deserve two more cases. With "\xf0\x9f\x98", an emoji without its last byte, the present table has no four-byte example of a cut-off sequence, so a decoder that reads one byte too far could go unnoticed. The new case expects "\\xf0\\x9f\\x98", each byte on its own. The other case puts "合" straight after "\xe5\x90". There the two stray bytes must be escaped and the following character kept, which shows that the decoder resumes at the right byte.

For widths, the single `CombiningMark` case has one mark after one narrow letter. I add a mark alone, which takes no columns, two marks after one letter, which still take one column, and a mark on a Han character, which takes two. A mixed string, "é合1😀", must come to six, because its characters take one, two, one and two columns. I leave out characters whose width is ambiguous between terminals, since the contract does not settle them and a case would only freeze a table choice.

In the cut tests, the straddling cases that I can build on use Han characters, which are three bytes long. I add an emoji, which is four. The line `kLabel + "xxxxxx😀1.mp3"` takes 25 columns. At 22, the label takes 12 and the dots take 3, so 7 remain, and "😀1.mp3" fills them exactly. At 21 only 6 remain, so the emoji must go entirely and the name part is "...1.mp3", which leaves one column unused. These two widths pin both sides of the same edge.

The combining mark case at 20 columns shows that a mark is dropped along with its letter. It does not show that both survive when there is room, and an implementation that always stripped marks near the edge would pass it. With the same line at 21 columns, 6 columns remain for the name, so "e", its mark and "1.mp3" all fit. I also add a name exactly one column too wide, which checks that the full cost of the dots is charged even when the excess is minimal.

The remaining table cases concern labels. A line without a label and made of wide characters only must keep three of them in 10 columns, since 7 columns remain after the dots. With 2 columns the dots themselves cannot fit, so a plain cut to "p1" is the only sensible result. A line that is nothing but the label stays whole at 12 columns and is cut to "已经处理到" at 11, because the sixth character would need a twelfth column.

Hand-picked widths still leave holes, so I also want a sweep over several names, with and without a label size, from zero columns to the full width of the line. Exact strings for every width would be unreadable, and they would force me to decide how little of a name is still worth showing. The sweep therefore checks properties instead. The result must fit, and `EscapeForTerminal` must return it unchanged, because a split character would leave bytes that get escaped. At the full width the line must come back as it was.

The sweep starts at zero because the contract still has a clear meaning there, while a negative width has none that I could justify, so I leave it out. A failure inside nested loops is hard to place, so each step carries a trace with the line, the label size and the columns. The existing cases and both checks in the parameterized cut test stay as they are. New case names contain only letters, since they become part of the test names, and hex escapes followed by a digit keep the split literals used nearby.

@@ -26,12 +26,24 @@
         EscapeCase{"ValidUtf8", "已经处理到：2023-05-201846011.mp3",
                    "已经处理到：2023-05-201846011.mp3"},
         EscapeCase{"ValidUtf8OfEveryLength", "é ｐ 😀", "é ｐ 😀"},
+        // The first and last code points of each length that are no controls,
+        // and the neighbours of the surrogates.
+        EscapeCase{"OneByteEdges", " ~", " ~"},
+        EscapeCase{"TwoByteEdges", "\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},
+        EscapeCase{"ThreeByteEdges", "\xe0\xa0\x80\xef\xbf\xbf",
+                   "\xe0\xa0\x80\xef\xbf\xbf"},
+        EscapeCase{"SurrogateNeighbours", "\xed\x9f\xbf\xee\x80\x80",
+                   "\xed\x9f\xbf\xee\x80\x80"},
+        EscapeCase{"FourByteEdges", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Control characters: the named ones and the rest in hex.
         EscapeCase{"Escape", "a\x1b[2Jb.mp3", "a\\x1b[2Jb.mp3"},
         EscapeCase{"NamedControls", "\r\n\t", "\\r\\n\\t"},
         EscapeCase{"Nul", std::string("x\0y", 3), "x\\x00y"},
         EscapeCase{"BellAndDelete", "\x07\x7f", "\\x07\\x7f"},
+        EscapeCase{"LastControlBeforeSpace", "\x1f ", "\\x1f "},
         // C1 controls (U+009B is a one-byte CSI to some terminals).
+        EscapeCase{"COneEdges", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
         EscapeCase{"C1Control",
                    "\xc2\x9b"
                    "2J",
@@ -43,10 +55,17 @@
         // Overlong forms of "/".
         EscapeCase{"OverlongTwoBytes", "\xc0\xaf", "\\xc0\\xaf"},
         EscapeCase{"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        EscapeCase{"OverlongFourBytes", "\xf0\x80\x80\xaf",
+                   "\\xf0\\x80\\x80\\xaf"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         EscapeCase{"AboveLargestCodePoint", "\xf4\x90\x80\x80",
                    "\\xf4\\x90\\x80\\x80"},
+        EscapeCase{"LeadByteOutOfRange", "\xf5\x80\x80\x80",
+                   "\\xf5\\x80\\x80\\x80"},
         EscapeCase{"CutOffAtTheEnd", "\xe5\x90", "\\xe5\\x90"},
+        EscapeCase{"CutOffFourBytes", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        EscapeCase{"CutOffBeforeHan", "\xe5\x90合", "\\xe5\\x90合"},
         EscapeCase{"CutOffBeforeAscii",
                    "\xe5\x90"
                    "a",
@@ -76,6 +95,10 @@
                     WidthCase{"Hangul", "한글", 4},
                     WidthCase{"Kana", "かな", 4}, WidthCase{"Emoji", "😀", 2},
                     WidthCase{"CombiningMark", "e\xcc\x81", 1},
+                    WidthCase{"CombiningMarkAlone", "\xcc\x81", 0},
+                    WidthCase{"TwoCombiningMarks", "e\xcc\x81\xcc\x81", 1},
+                    WidthCase{"CombiningMarkOnHan", "合\xcc\x81", 2},
+                    WidthCase{"MixedWidths", "é合1😀", 6},
                     WidthCase{"PrecomposedLetter", "é", 1},
                     WidthCase{"EscapedByte", "\\x1b", 4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +121,32 @@
 }
 
 const std::string kLabel = "已经处理到：";  // 12 columns
+
+// Whatever the width, the cut fits it and splits no character: the bytes of a
+// split one would be escaped.
+TEST(CutToColumnsSweepTest, FitsAndSplitsNoCharacterAtAnyWidth) {
+  const std::string names[] = {
+      "2023-05-201846011.mp3",
+      "录音录音12.mp3",
+      "é😀合x😀1.mp3",
+      "xe\xcc\x81合e\xcc\x81"
+      "1.mp3",
+  };
+  for (const std::string& name : names) {
+    const std::string line = kLabel + name;
+    const int full = DisplayWidth(line);
+    for (const size_t label_size : {size_t{0}, kLabel.size()}) {
+      for (int columns = 0; columns <= full; ++columns) {
+        SCOPED_TRACE(testing::Message() << line << ", label " << label_size
+                                        << ", columns " << columns);
+        const std::string cut = CutToColumns(line, label_size, columns);
+        EXPECT_LE(DisplayWidth(cut), columns);
+        EXPECT_EQ(EscapeForTerminal(cut), cut);
+      }
+      EXPECT_EQ(CutToColumns(line, label_size, full), line);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutToColumnsTest,
@@ -115,7 +164,21 @@
                 kLabel.size(), 23, kLabel + "...音12.mp3"},
         CutCase{"WideCharacterAtTheEdgeStaysOut", kLabel + "录音录音12.mp3",
                 kLabel.size(), 22, kLabel + "...12.mp3"},
+        // A four-byte character stays whole or goes whole.
+        CutCase{"EmojiFitsAtTheEdge", kLabel + "xxxxxx😀1.mp3", kLabel.size(),
+                22, kLabel + "...😀1.mp3"},
+        CutCase{"EmojiAtTheEdgeStaysOut", kLabel + "xxxxxx😀1.mp3",
+                kLabel.size(), 21, kLabel + "...1.mp3"},
+        // One column too many already costs the room for the dots.
+        CutCase{"OneColumnTooWide", kLabel + "2023-05-01.mp3", kLabel.size(),
+                25, kLabel + "...-05-01.mp3"},
         // A combining mark is not left without its letter.
+        CutCase{"CombiningMarkIsKeptWithItsLetter",
+                kLabel + "xxxxe\xcc\x81"
+                         "1.mp3",
+                kLabel.size(), 21,
+                kLabel + "...e\xcc\x81"
+                         "1.mp3"},
         CutCase{"CombiningMarkStaysWithItsLetter",
                 kLabel + "xxxxe\xcc\x81"
                          "1.mp3",
@@ -125,7 +188,13 @@
                 kLabel + "p1."},
         CutCase{"NoRoomForTheLabel", kLabel + "p1.mp3", kLabel.size(), 5,
                 "已经"},
-        CutCase{"NoLabel", "写入失败：合成音频.mp3", 0, 10, "...频.mp3"}),
+        CutCase{"NoLabel", "写入失败：合成音频.mp3", 0, 10, "...频.mp3"},
+        CutCase{"NoLabelAndAllWide", "合成音频合成音频", 0, 10, "...成音频"},
+        CutCase{"NoLabelAndNoRoomForTheDots", "p1.mp3", 0, 2, "p1"},
+        // A label with no name after it.
+        CutCase{"LabelAloneFitsExactly", kLabel, kLabel.size(), 12, kLabel},
+        CutCase{"LabelAloneTooWide", kLabel, kLabel.size(), 11,
+                "已经处理到"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
